When an item's stored data turns out to be damaged, the reason on HDF5's error stack says only that it is damaged. A large item carries a CRC for each slice, so the read already knows which parts failed, yet nobody is told. A mismatch in such an item should name the damaged element ranges and the element count, and stay short however many there are. The "shorter than the item's size" refusals should state the element count and element size the header claims. Existing wording should remain at the start of each reason, so matching on it still works.

The final check in readChecked has one answer for every mismatch. When matches(actual) is false, it pushes "checksum mismatch: the stored data is damaged" and returns failed(). That sentence is the same for an item of ten elements and for one of a million. It is also the same whether one slice is bad or all of them are.

For large and appended items that loses information already in memory. SliceChecksums.h describes one CRC-32C per slice, and StoredSlices keeps perSlice and the vector crcs. SliceCrcs exposes the sums just computed through crcs(). At the point of the mismatch both vectors exist, so finding the damaged elements takes a comparison of the two and a multiplication by perSlice. No further reading is needed.

The two refusals for short data have a similar gap. Both sealItem and readChecked say that the stored data is shorter than the item's size, but neither says what that size is. The usual suspect is a damaged dataspace, and an absurd element count would show it at once. The count and the element size are both in hand there, because storedCoverage takes exactly these two values.

I want to extend the reason text and leave every signature alone. An output parameter for damaged ranges would need a change in ItemChecksum.h and in the callers, which today only test for a negative result. The error stack is already the channel for reasons, and the header promises that it holds them. The present sentences stay whole at the front, with the detail following in parentheses. A caller that searches for the old sentence still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked in the tests.

The way the text is built matters more than it seems. At the final mismatch the caller's buffer may still hold unverified bytes, and failed() is what zeroes them. If I composed a std::string before that call and the allocation threw, the exception would leave readChecked with those bytes in place. The header says that no unverified bytes stay behind on a failure, so I do not want to add a new way around that promise.

I therefore use a small class, ReasonText, with a fixed array of 384 characters. It appends C strings with memcpy and numbers with std::to_chars, and neither allocates. Text that does not fit is cut off, and the array starts zeroed with its last byte never written, so the result is always terminated. The longest mismatch text, with four ranges and 20-digit numbers throughout, is a little over 300 characters. The cut is thus a safeguard and not something I expect to see. Formatting through snprintf would also avoid allocation, but it needs running offsets and a printf format that matches hsize_t.

The mismatch text comes from mismatchReason, which takes the computed SliceCrcs by pointer. A null pointer means that the item has a whole-item checksum. One CRC over everything cannot locate damage, so the function returns the old sentence unchanged. It does the same if the two vectors differ in length, because positions would then mean nothing. I do not expect that case after checkSlices has accepted the table, but the guard costs one comparison and prevents an out-of-range index.

Adjacent damaged slices are joined into one range. Damage to a disk block or to a compressed chunk probably spans several slices, and a list of touching ranges would be harder to read than a single one. Up to four ranges are named, and the number of any others follows as "ranges left out". This bounds the length even for a table near the kMaxSlices limit of 8192 with every second slice damaged.

Take an item of 1048576 four-byte integers, which is 4 MiB. With slices of 16 KiB each slice holds 4096 elements, so there are 256 slices. Suppose that one byte in the second slice is flipped. Today the reason is "checksum mismatch: the stored data is damaged". With the new text it becomes "checksum mismatch: the stored data is damaged (elements 4096 to 8191 of 1048576)". Elements count from 0 and both ends are inclusive.

The range is as fine as the slice and no finer. A single flipped byte marks all 4096 elements of its slice, and the message must not be read as saying that each of them is wrong. The last slice needs care, because it may be partly filled. If the item has 1048000 elements and its last slice is damaged, the multiplication would give 1048575 as the last element. Limiting the end to count before subtracting one gives 1047999, which is the item's real last element.

For short data, shortData appends the claim. A header that claims 5000000 elements of 4 bytes gives the present sentence followed by "(5000000 elements of 4 bytes claimed)". In readChecked the error stack is cleared first and the element size is asked for while the arguments are evaluated, so our reason is still pushed after that call. In sealItem the refuse lambda takes a const char*, and the temporary ReasonText lives until the end of the full expression, which covers the whole call.

The empty-item branch also reports a mismatch. It lets sliced items through before that point, so only a whole-item checksum can fail there. Its text does not change, but I route it through mismatchReason with a null pointer so that the sentence exists once. Otherwise a later rewording could reach one report and miss the other.

Nothing else about a failing read changes. The same conditions fail, the same negative values are returned, and failed() still runs immediately after the reason is pushed. Intact items never reach the new functions, so a good read does no extra work. The stored format is untouched, because all of this is derived from values already read or computed. The one thing to check outside is whether the entry points copy the reason into a shorter buffer of their own. The old sentence would probably survive that, since it comes first.

A test should damage one slice of an uncompressed large item and look for the exact range, then damage the partly filled last slice and expect the item's last element. Two adjacent damaged slices should give one range, and two separated ones should give two. Six separated slices should give four ranges and "ranges left out: 2". A small item with a whole-item checksum should keep its present text exactly. In the sliced cases the buffer should also be all zeros afterwards, since that promise shaped the design. For short data, a dataspace that claims too much should show its count and element size from both sealItem and readChecked.

@@ -8,6 +8,8 @@
 #include "SliceChecksums.h"
 #include "SlicedIo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,73 @@
 void pushReason(const char* function, unsigned line, const char* reason) {
     H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_DATASET, H5E_READERROR, "%s",
              reason);
+}
+
+// A reason with numbers in it, put together without allocating: it is made while unverified
+// bytes may still be in the caller's buffer, and an exception would leave them there. What
+// does not fit is cut off.
+class ReasonText {
+public:
+    explicit ReasonText(const char* text) { *this << text; }
+    ReasonText& operator<<(const char* text) {
+        const size_t length = std::min(std::strlen(text), sizeof(m_text) - 1 - m_length);
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+        return *this;
+    }
+    ReasonText& operator<<(hsize_t number) {
+        // All digits of the largest number and the terminating NUL.
+        char digits[std::numeric_limits<hsize_t>::digits10 + 2] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, number);
+        return *this << digits;
+    }
+    const char* get() const { return m_text; }
+
+private:
+    char m_text[384] = {};
+    size_t m_length = 0;
+};
+
+// Why an item whose stored bytes cannot hold its elements is refused, with what it claims.
+ReasonText shortData(hsize_t count, size_t elementSize) {
+    ReasonText reason("the stored data is shorter than the item's size: the item is damaged");
+    reason << " (" << count << " elements of " << elementSize << " bytes claimed)";
+    return reason;
+}
+
+// So many damaged ranges are named in a reason; the others are only counted.
+constexpr size_t kNamedRanges = 4;
+
+// Why an item failed its checksum. Slice checksums (`actual`, null for a whole-item checksum)
+// also tell where: the elements of the damaged slices, counted from 0, neighbours joined.
+ReasonText mismatchReason(const SliceCrcs* actual, const StoredSlices& expected, hsize_t count) {
+    ReasonText reason("checksum mismatch: the stored data is damaged");
+    if (!actual || actual->crcs().size() != expected.crcs.size())
+        return reason;
+    const std::vector<std::uint32_t>& sums = actual->crcs();
+    size_t ranges = 0;
+    for (size_t first = 0; first < sums.size(); ++first) {
+        if (sums[first] == expected.crcs[first])
+            continue;
+        size_t end = first + 1;
+        while (end < sums.size() && sums[end] != expected.crcs[end])
+            ++end;
+        if (ranges < kNamedRanges) {
+            // The last slice may be short of perSlice elements.
+            const hsize_t last = std::min<hsize_t>(end * expected.perSlice, count) - 1;
+            reason << (ranges == 0 ? " (elements " : ", ") << first * expected.perSlice << " to "
+                   << last;
+        }
+        ++ranges;
+        first = end;  // intact, or past the last slice
+    }
+    if (ranges == 0)
+        return reason;
+    reason << " of " << count;
+    if (ranges > kNamedRanges)
+        reason << "; ranges left out: " << ranges - kNamedRanges;
+    reason << ")";
+    return reason;
 }
 
 enum class Stored { Absent, Present, Unreadable };
@@ -214,7 +283,8 @@
         case Coverage::Covered:
             break;
         case Coverage::Short:
-            return refuse("the stored data is shorter than the item's size: the item is damaged");
+            return refuse(
+                shortData(static_cast<hsize_t>(count), H5Tget_size(fileType.get())).get());
         case Coverage::Unknown:
             keeper.capture();
             return -1;
@@ -264,8 +334,7 @@
         const Coverage coverage = storedCoverage(dataset, count, H5Tget_size(fileType.get()));
         if (coverage == Coverage::Short) {
             H5Eclear2(H5E_DEFAULT);
-            pushReason(__func__, __LINE__,
-                       "the stored data is shorter than the item's size: the item is damaged");
+            pushReason(__func__, __LINE__, shortData(count, H5Tget_size(fileType.get())).get());
         }
         if (coverage != Coverage::Covered)
             return failed();
@@ -315,7 +384,7 @@
         if (stored == Stored::Absent || slices ||
             checksumMatches(dataset, Covered::Item, 0, expected, path))
             return 0;
-        pushReason(__func__, __LINE__, "checksum mismatch: the stored data is damaged");
+        pushReason(__func__, __LINE__, mismatchReason(nullptr, expectedSlices, count).get());
         return failed();
     }
     // Records are matched by member name: a damaged record type reads other bytes as good.
@@ -372,7 +441,7 @@
         }
     }
     if (!matches(actual)) {
-        pushReason(__func__, __LINE__, "checksum mismatch: the stored data is damaged");
+        pushReason(__func__, __LINE__, mismatchReason(slices, expectedSlices, count).get());
         return failed();
     }
     return 0;
